In the frill lists, a line, box or circle whose pattern code has no name reads with a gap of two spaces, as in "Red  Line". Such an entry should read cleanly as "Red Line", so that it doesn't look broken. Entries with a named pattern must keep their present wording.

describeLineFrill joins the colour name, a space, the result of edgePatternName and the literal " Line". Faced does the same for boxes and circles, with facePatternName and a shape that carries its own leading space. Both assume that the pattern name has text. The name functions promise no such thing: facePatternName returns an empty string for any code outside 0 to 12, and edgePatternName(-1) is empty too. The pattern fields are plain int16 values in the graph record, so a stored graph can probably hold such a code. The two separators then meet with nothing between them.

With a colour named "Red", a line frill with pattern -1 now gives "Red  Line", and a box with face pattern 13 gives "Red  Box", each with two spaces. With the new code they give "Red Line" and "Red Box". A box with face pattern 1 still gives "Red Solid Box", and face pattern 0 still gives "Transparent Box" without a colour, because Faced keeps its test for pattern 0.

The cause is that the space before the shape is written whether or not a name precedes it, so I tie that space to the name. A small helper, Patterned, takes the pattern name and the shape and returns the shape alone when the name is empty. Both descriptions go through it, which means that "Box" and "Circle" lose their leading space and the comment on Faced has to change with them. I could make the name functions return a word such as "Unknown" instead, but their declared contract is an empty string for a code without a name, and the existing tests expect exactly that for edge code -1 and face code 13. Collapsing double spaces in the finished text would hide the cause and could also alter a colour name.

Leaving the pattern out does mean that the entry no longer hints at an odd code, but a doubled space is hardly a useful hint to a user. Tests should pin a line with pattern -1 and a box and a circle with face pattern 13, each with a single space before the shape. They should also cover one named pattern and the transparent case, to show that the usual wording holds.

@@ -137,6 +137,14 @@
     return code >= 0 && code < 13 ? names[code] : "";
 }
 
+namespace {
+// Puts one space between a pattern name and its shape. A code without a name gives an empty
+// `pattern`, and then the shape stands alone.
+std::string Patterned(const std::string& pattern, const char* shape) {
+    return pattern.empty() ? std::string(shape) : pattern + " " + shape;
+}
+}  // namespace
+
 // Only a carriage return ends the first line, so "First\r\nSecond" becomes "First..." while a lone
 // line feed stays in the text.
 std::string describeTextFrill(const TextFrillType& frill) {
@@ -147,26 +155,25 @@
 }
 
 std::string describeLineFrill(const LineFrillType& frill) {
-    return nameColor(frill.color) + " " + edgePatternName(frill.pattern) + " Line";
+    return nameColor(frill.color) + " " + Patterned(edgePatternName(frill.pattern), "Line");
 }
 
 namespace {
-// Pattern 0 is "Transparent" and shows no face colour, so the colour name is left out. `shape`
-// brings its own leading space: pattern 1 with " Box" gives the colour name followed by "Solid
-// Box".
+// Pattern 0 is "Transparent" and shows no face colour, so the colour name is left out. Pattern 1
+// with "Box" gives the colour name followed by "Solid Box".
 std::string Faced(std::int16_t pattern, std::int32_t colour, const char* shape) {
     std::string text;
     if (pattern != 0) text = nameColor(colour) + " ";
-    return text + facePatternName(pattern) + shape;
+    return text + Patterned(facePatternName(pattern), shape);
 }
 }  // namespace
 
 std::string describeBoxFrill(const BoxFrillType& frill) {
-    return Faced(frill.facePattern, frill.faceColor, " Box");
+    return Faced(frill.facePattern, frill.faceColor, "Box");
 }
 
 std::string describeCircleFrill(const CircleFrillType& frill) {
-    return Faced(frill.facePattern, frill.faceColor, " Circle");
+    return Faced(frill.facePattern, frill.faceColor, "Circle");
 }
 
 SplitName splitFileName(const std::string& path) {
